The seat assignment and exam time tests never pass a progress callback, although both commands accept one. The callback's contract is therefore unchecked: it is told the records done and the records in all after each record, and it may throw to stop the walk, which then changes nothing.

Cover this for both commands on every backend: the counts reported, including for a pending record and an empty table, plus the counts of an exam time walk over a narrowed result set. Also cover a walk stopped early, midway or at its last record. An operator who stops a walk must not find half a plan.

Both `assignSeats` and `stampExamTime` take a last parameter, a `WalkProgress`, that defaults to an empty function. Its declared contract has two halves: it is called after each record with the records done and the records in all, and it may throw to stop the walk, which then changes nothing. The present calls in these tests leave that argument out, and `runCommand` has no way to accept one.

The missing argument leaves real mistakes undetected. In `examTimePendingInsert`, two rows are in the table and a third is being inserted, and the checks after the walk look at the row count of 3 and at `ExamTime` having no nulls. If the walk stamped all three rows but reported a total of 2, because the total was taken before the insert was saved, these checks would still pass. An operator would then see progress run past its end.

The second half of the contract matters more. A throwing callback is an error raised by the caller's code between two record writes, not by the server or by a row's write. A refusal by the server says nothing certain about that route: a callback called after the commit, for example, would report correct counts and still be unable to undo anything.

I first need a callback that the tests can share. `noteInto` returns a `WalkProgress` that appends each `(done, total)` pair to a `Pairs` list and throws an `Error` with the text `kStopped` when `done` equals `stopAfter`. The default `stopAfter` is 0, and since the first call reports 1 record done, 0 means that the callback only records. One helper for both uses keeps the recording identical whether or not the walk is stopped.

The expected list comes from `stepsOf(done, total)`, which builds `(1, total)` up to `(done, total)`. For `stepsOf(3, 5)` that is (1,5), (2,5), (3,5). Comparing whole lists is stricter than checking the last call or the number of calls, because it also catches a repeated step, a skipped one and a total that changes during the walk.

`runCommand` gets a trailing `progress` parameter with an empty default and passes it on to either command. Calls with two arguments keep compiling and behave as they do now. The alternative is to call the two commands directly in the new tests, but that would repeat the branch on `Command` and the fixed draws that `runCommand` already holds.

Those fixed draws set a limit on the new tests. `runCommand` hands the seat walk four draws, and `FixedDraws` throws `std::out_of_range` once its list is used up. A shuffle of n records takes n - 1 draws, as `pendingRecordIsNumbered` states with `rows - 1`, so a walk through `runCommand` may cover at most five records. The test that starts with a pending insert therefore seeds four planned candidates, and the new one makes five.

Where an existing test already sets up an interesting result set, I extend it and do not write another one. `pendingRecordIsNumbered` walks 4 records with an insert and 3 with an edit, so its expected calls are `stepsOf(rows, rows)`. `examTimeNarrowed` selects the two rows of college B, so its list must be (1,2), (2,2); a total that included the rows of college A would fail there. `examTimePendingInsert` expects (1,3), (2,3), (3,3).

`noRecords` covers the lower edge. The callback comes after a record, so with an empty table neither command has a reason to call it, and the recorded list must stay empty. This rules out a call of `(0, 0)`, which could trip a caller that computes a percentage. The existing checks of the row count and the dataset state stay in place.

The stop test runs each command with `stopAfter` at 1, 3 and 5 on five seeded records. The first and middle positions show that early writes are undone. The last position is the one most easily broken: at 5 of 5 every record has been visited, and the walk is still expected to change nothing. That fails if the last call comes after the commit.

Take exam time with `stopAfter` 3. At present no test passes a callback, so nothing here exercises that stop. With the new test, the calls must be (1,5), (2,5), (3,5), the message must be `kStopped`, and the table must equal `tableBefore`. The dataset must be in `Browse` state on position 1, where the operator stood, and `shownRows` must equal `shownBefore`. I check the dataset as well as the server because a rollback on the server alone would leave the desk showing values that were never saved.

The same test then runs the command again on the same desk without a stop. It expects the full list `stepsOf(5, 5)`, a changed table and the cursor on the first record. This second walk detects a transaction left open or stale original values after the stop, either of which could make the next attempt fail although the first one looked clean.

A pending record needs a separate stop test because its expected outcome differs. The dataset's batch contract says that a pending edit is saved first, in its own commit, so stopping after record 2 of 5 must undo the plan but keep the new candidate. I expect five rows, exactly one null `ExamRoom`, exactly one null `ExamTime`, and the four planned rows unchanged. Comparing the whole table with its state before the command would be wrong here, because it would demand that the operator's typed record be lost.

I deliberately do not assert how many calls happen before a server refusal. On a network server the updates of a batch can be held and sent in groups, so the refusal may arrive after more calls than on the embedded database, and a fixed number would tie the test to one backend. I also do not read the table from inside the callback, since a second connection reading during an open write transaction probably brings in SQLite locking that has nothing to do with this contract. The stop tests look at the table only before the command starts and after it has returned or thrown, so their expectations are the same for every backend.

@@ -103,13 +103,36 @@
 
 const QString kCard = QStringLiteral("110101199001011234");
 
-void runCommand(Command command, Dataset &dataset)
+const QString kStopped = QStringLiteral("stopped by the operator");
+
+/// A progress that notes each call in @p calls as (done, total) and stops the walk once
+/// @p stopAfter records are done; 0 never stops it.
+tolvane::exam::WalkProgress noteInto(Pairs &calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int done, int total) {
+        calls << QPair<int, int>{done, total};
+        if (done == stopAfter)
+            throw Error(kStopped);
+    };
+}
+
+/// The calls expected from the first @p done records of a walk over @p total.
+Pairs stepsOf(int done, int total)
+{
+    Pairs steps;
+    for (int step = 1; step <= done; ++step)
+        steps << QPair<int, int>{step, total};
+    return steps;
+}
+
+/// Runs @p command over at most five records: the seats have four draws.
+void runCommand(Command command, Dataset &dataset, const tolvane::exam::WalkProgress &progress = {})
 {
     if (command == Command::Seats) {
         FixedDraws draws(QList<int>(4, 0));
-        tolvane::exam::assignSeats(dataset, QStringLiteral("2"), draws);
+        tolvane::exam::assignSeats(dataset, QStringLiteral("2"), draws, progress);
     } else {
-        tolvane::exam::stampExamTime(dataset, QStringLiteral("2006-12-23 9:00"));
+        tolvane::exam::stampExamTime(dataset, QStringLiteral("2006-12-23 9:00"), progress);
     }
 }
 
@@ -146,6 +169,10 @@
     void examTime();
     void examTimeNarrowed();
     void examTimePendingInsert();
+    void progressStopsTheWalk_data();
+    void progressStopsTheWalk();
+    void stopKeepsThePendingRecord_data();
+    void stopKeepsThePendingRecord();
 };
 
 void TestSeatAssignment::workedExample()
@@ -271,8 +298,10 @@
     Desk desk(database);
     // With no record the room size is never read, so "abc" passes; nothing to draw or write.
     FixedDraws draws({});
-    tolvane::exam::assignSeats(desk.dataset, QStringLiteral("abc"), draws);
-    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("9:00"));
+    Pairs calls;
+    tolvane::exam::assignSeats(desk.dataset, QStringLiteral("abc"), draws, noteInto(calls));
+    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("9:00"), noteInto(calls));
+    QVERIFY(calls.isEmpty());
     QCOMPARE(database.rowCount(), 0);
     QCOMPARE(desk.dataset.state(), Dataset::State::Browse);
 }
@@ -308,8 +337,10 @@
     for (int i = 0; i < rows - 1; ++i)
         list << lcg.draw();
     FixedDraws draws(list);
-    tolvane::exam::assignSeats(desk.dataset, QStringLiteral("30"), draws);
+    Pairs calls;
+    tolvane::exam::assignSeats(desk.dataset, QStringLiteral("30"), draws, noteInto(calls));
     QCOMPARE(draws.drawsMade(), rows - 1);
+    QCOMPARE(calls, stepsOf(rows, rows));
 
     QCOMPARE(database.rowCount(), rows);
     QCOMPARE(nullCount(database, QStringLiteral("ExamRoom")), 0);
@@ -391,7 +422,9 @@
     Desk desk(database, false);
     desk.open(QStringLiteral("select * from EnrollData where College = ?"), {QStringLiteral("B")});
 
-    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("10:00"));
+    Pairs calls;
+    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("10:00"), noteInto(calls));
+    QCOMPARE(calls, stepsOf(2, 2)); // the records of B, not the whole table
 
     for (int id : a)
         QCOMPARE(database.value(id, QStringLiteral("ExamTime")).toString(), QStringLiteral("old"));
@@ -408,9 +441,81 @@
     desk.dataset.setFieldValue(u"Name", QStringLiteral("new"));
 
     // First saves the new record before the count, so it is stamped with the rest.
-    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("10:00"));
+    Pairs calls;
+    tolvane::exam::stampExamTime(desk.dataset, QStringLiteral("10:00"), noteInto(calls));
+    QCOMPARE(calls, stepsOf(3, 3));
     QCOMPARE(database.rowCount(), 3);
     QCOMPARE(nullCount(database, QStringLiteral("ExamTime")), 0);
+}
+
+void TestSeatAssignment::progressStopsTheWalk_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("stopAfter");
+    for (int stopAfter : {1, 3, 5}) {
+        QTest::addRow("seats, stopped after record %d of 5", stopAfter) << Command::Seats << stopAfter;
+        QTest::addRow("exam time, stopped after record %d of 5", stopAfter) << Command::ExamTime << stopAfter;
+    }
+}
+
+void TestSeatAssignment::progressStopsTheWalk()
+{
+    TOLVANE_SERVER_DATABASE(database);
+    QFETCH(Command, command);
+    QFETCH(int, stopAfter);
+    seedPlanned(database);
+    Desk desk(database);
+    desk.dataset.next(); // the operator stands on the second record
+    const auto tableBefore = tableRows(database);
+    const QStringList shownBefore = shownRows(desk.dataset);
+
+    Pairs calls;
+    const QString message =
+        tolvane::test::errorOf([&] { runCommand(command, desk.dataset, noteInto(calls, stopAfter)); });
+    QCOMPARE(message, kStopped);
+    QCOMPARE(calls, stepsOf(stopAfter, 5));
+    // Nothing of the walk is kept, even when every record was done.
+    QCOMPARE(tableRows(database), tableBefore);
+    QCOMPARE(desk.dataset.state(), Dataset::State::Browse);
+    QCOMPARE(desk.dataset.recNo(), 1);
+    QCOMPARE(shownRows(desk.dataset), shownBefore);
+
+    // The same desk can run the command again, to its end.
+    calls.clear();
+    runCommand(command, desk.dataset, noteInto(calls));
+    QCOMPARE(calls, stepsOf(5, 5));
+    QVERIFY(tableRows(database) != tableBefore);
+    QCOMPARE(desk.dataset.recNo(), 0);
+}
+
+void TestSeatAssignment::stopKeepsThePendingRecord_data()
+{
+    addCommandRows();
+}
+
+void TestSeatAssignment::stopKeepsThePendingRecord()
+{
+    TOLVANE_SERVER_DATABASE(database);
+    QFETCH(Command, command);
+    seedPlanned(database, {"a", "b", "c", "d"});
+    const auto planned = tableRows(database);
+    Desk desk(database);
+    desk.dataset.insert();
+    desk.dataset.setFieldValue(u"Name", QStringLiteral("new"));
+
+    Pairs calls;
+    const QString message = tolvane::test::errorOf([&] { runCommand(command, desk.dataset, noteInto(calls, 2)); });
+    QCOMPARE(message, kStopped);
+    QCOMPARE(calls, stepsOf(2, 5));
+    // The new record was saved in a commit of its own: it stays, with neither plan nor time.
+    QCOMPARE(desk.dataset.state(), Dataset::State::Browse);
+    QCOMPARE(desk.dataset.recordCount(), 5);
+    QCOMPARE(database.rowCount(), 5);
+    QCOMPARE(nullCount(database, QStringLiteral("ExamRoom")), 1);
+    QCOMPARE(nullCount(database, QStringLiteral("ExamTime")), 1);
+    const auto rows = tableRows(database);
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it)
+        QVERIFY(rows.value(it.key()) == it.value());
 }
 
 void TestSeatAssignment::failureMidwayChangesNothing_data()
